The visualisation window test repeats work that the shared program-test helpers already do. Both of its runs spell out the same start sequence and the same closing sequence, and the registry path of the settings key is put together by hand. A change to how program tests start or close the program would have to be repeated here. Please reduce this to one description of each step, using the shared helpers where they fit. All present checks must stay, both runs must keep using the profile as they find it, and a failure must still show which run it belongs to.

The test starts the program twice, once without arguments and once with `/f13`. Each run has the same four statements at its head: construct `Running` from `svrun::Start`, assert the process handle, wait for the main window, assert that window. Each run also has the same four statements at its tail: post `WM_CLOSE`, declare `code`, expect `WaitExit` to succeed, expect the exit code to be 0. Nothing in these sequences differs between the runs except the argument list, so the second copy only gives a reader something to compare.

The closing sequence already exists as `progtest::CloseProgram`. It posts `WM_CLOSE` to `r.main`, waits with `svrun::kProgramHangGuardMs` and expects exit code 0. `kReactGuardMs` is defined as that same constant, so the wait keeps its length. The checks in `CloseProgram` are `EXPECT` checks, as they are here, so a bad exit still lets the test go on. The same header offers `progtest::UserKey`, which joins `kUserKey`, a backslash and the sub-key name. That is what `LastVisualization` builds by hand, and `QuietProfile` already calls `UserKey("Settings")` for the same path.

For the start, `progtest::StartAsNewUser` looks like the obvious candidate, but it does more than this test wants. It deletes the user key and builds a new profile on every call, and it also writes `UpdateCheck`. The second run here starts on whatever profile the first run left behind, and a fresh profile would quietly change that scenario. I therefore add a small local `StartProgram` that starts the program and waits for its window without touching the registry.

`StartProgram` returns `testing::AssertionResult` and not a plain `bool`. Today there are two separate assertions, so a failure shows whether the process or its window is missing. A `bool` would merge both into one bare "false". With the result type, a null handle reports "the program does not start" and a null window reports "no main window". I also prefer this to a `void` helper with `ASSERT` macros inside, because such a macro only returns from the helper, and the test body would go on with a null window unless each caller checked for it.

Moving the closing checks into a shared function has one cost: a failure there is reported at a line of the header, which is the same for both runs. I put a `SCOPED_TRACE` at the top of each block, "without a start task" and "with a start task", so a failure message names its run. `Running r;` without an initialiser is safe, because the handle, the id and `main` all have default values. If the start fails halfway, the destructor still ends whatever process was created.

Two examples show the effect. If the program ends with code 3, the present lines fail on `EXPECT_EQ(0u, code)` with 3 against 0, and `CloseProgram` fails on the same pair of values. If the program never ends, `code` here probably keeps its initial 1, assuming `WaitExit` leaves it alone on a time-out, and the second failure then looks like a real exit code. `CloseProgram` starts from 0x7FFFFFFF, which nobody would mistake for one. For the path, both the old and the new expression give `Software\Morvent\Sonvix2\Settings`.

`LastVisualization` keeps its own registry read. `progtest::RegDword` returns -1 for a missing value, whereas this function returns -12345, and the test waits for a saved -1 after it chooses "none". With `RegDword`, a value that was never written would pass for that choice. One comment also has to follow: the text above `kReactGuardMs` says the constant bounds the wait for the program to end, and after this change that wait takes its bound from the shared helper, so I drop that part.

No new test case is needed, since the test itself is what changes. What it must still pin down is that both runs get a main window, that control 111 is absent in the `/f13` run, and that both runs end with exit code 0. The one-second pause before the check for 111 stays, because that check is about something not appearing and needs time in which it could appear.

@@ -17,7 +17,7 @@
 using progtest::kUserKey;
 using progtest::Running;
 
-// The bound of every wait for the program to take a command, show the result or end: only a
+// The bound of every wait for the program to take a command or show the result: only a
 // hang reaches it. On a machine loaded several times over the program can take many seconds
 // to come to a posted message or to lay out its windows.
 constexpr DWORD kReactGuardMs = svrun::kProgramHangGuardMs;
@@ -25,7 +25,7 @@
 long LastVisualization()
 {
     DWORD v = 0, size = sizeof v;
-    const std::string key = std::string(kUserKey) + "\\Settings";
+    const std::string key = progtest::UserKey("Settings");
     if (RegGetValueA(HKEY_CURRENT_USER, key.c_str(), "LastVisualization", RRF_RT_REG_DWORD, nullptr, &v, &size) !=
         ERROR_SUCCESS)
         return -12345;
@@ -37,6 +37,19 @@
 {
     progtest::FreshProfile();
     progtest::SetDword(HKEY_CURRENT_USER, progtest::UserKey("Settings"), "FirstTimeRun", 0);
+}
+
+// Starts the program with these arguments on the profile as it stands and waits for its main
+// window; a failure tells which of the two is missing.
+testing::AssertionResult StartProgram(Running& r, const std::vector<std::string>& args)
+{
+    r.process = svrun::Start(args);
+    if (!r.process.handle)
+        return testing::AssertionFailure() << "the program does not start";
+    r.main = svrun::WaitMainWindow(r.process.id, svrun::kProgramHangGuardMs);
+    if (!r.main)
+        return testing::AssertionFailure() << "no main window";
+    return testing::AssertionSuccess();
 }
 
 // Any descendant (hidden ones too) with the id.
@@ -74,10 +87,9 @@
     ASSERT_EQ(S_OK, progtest::RegisterAudioComponents());
     QuietProfile();
     {
-        Running r{svrun::Start({})};
-        ASSERT_NE(r.process.handle, nullptr);
-        r.main = svrun::WaitMainWindow(r.process.id, svrun::kProgramHangGuardMs);
-        ASSERT_NE(r.main, nullptr);
+        SCOPED_TRACE("without a start task");
+        Running r;
+        ASSERT_TRUE(StartProgram(r, {}));
         HWND visu = nullptr;
         ASSERT_TRUE(uid::WaitUntil([&] { return (visu = FindById(r.main, 111)) != nullptr; }, kReactGuardMs))
             << "the visualisation window (111)";
@@ -126,23 +138,16 @@
             },
             kReactGuardMs))
             << "back under the pane at its place; top " << RectIn(view, visu).top << ", was " << vr.top;
-        PostMessageA(r.main, WM_CLOSE, 0, 0);
-        DWORD code = 1;
-        EXPECT_TRUE(r.process.WaitExit(kReactGuardMs, &code));
-        EXPECT_EQ(0u, code);
+        progtest::CloseProgram(r);
     }
     // With a start task there is no visualisation window.
     {
-        Running r{svrun::Start({"/f13"})};
-        ASSERT_NE(r.process.handle, nullptr);
-        r.main = svrun::WaitMainWindow(r.process.id, svrun::kProgramHangGuardMs);
-        ASSERT_NE(r.main, nullptr);
+        SCOPED_TRACE("with a start task");
+        Running r;
+        ASSERT_TRUE(StartProgram(r, {"/f13"}));
         uid::PumpFor(1000);
         EXPECT_EQ(nullptr, FindById(r.main, 111));
-        PostMessageA(r.main, WM_CLOSE, 0, 0);
-        DWORD code = 1;
-        EXPECT_TRUE(r.process.WaitExit(kReactGuardMs, &code));
-        EXPECT_EQ(0u, code);
+        progtest::CloseProgram(r);
     }
     RegDeleteTreeA(HKEY_CURRENT_USER, kUserKey);
 }
